What a built-in hot key does is spread over HotKeys.cpp. The table lists its name and letter, `processHotKey` repeats the letter in a branch of its own to choose an abort flag, and `unregisterBuiltinHotKeys` spells the letters out again. A letter the table lacks silently resolves to Ctrl+Q. Please make the table the place that states which abort flag each built-in key sets, let a built-in key without a place in the release order fail to compile, and remove the Ctrl+Q fallback. Ctrl+Q, Ctrl+B, Ctrl+D and the script's quit and skip commands must behave exactly as today.

`processHotKey` unpacks the id, the modifiers and the key from a `WM_HOTKEY` record and then walks a chain of branches. The first asks for `builtin('B')`, the next for `builtin('Q')`, the next for `builtin('D')`, and the last one tries the script's quit and skip commands. Four of these outcomes differ only in the member of `abortFlags` that becomes true. Each of the four writes its own assignment and its own `flagSet = true`, and the two built-in ones also repeat the test for a current script.

The table `s_builtins` already has one row per built-in key, but a row holds only the name, the letter and the atom. The meaning of the key lives in the chain, tied to the row by a repeated character literal. Someone who adds a key has to add the row, add a branch and extend the list `{'D', 'Q', 'B'}` in `unregisterBuiltinHotKeys`. Nothing checks that the three agree.

The lookup makes a mistake there worse. `builtin(char key)` returns `s_builtins[0]` for a letter it does not find, and that is the Ctrl+Q entry. If a new accessor asked for `builtin('P')` before the row existed, it would return the Ctrl+Q atom, and a release loop that named 'P' would release Ctrl+Q. The comment above the function warns about this, but a comment is the only protection.

So I want a row to say everything about its key. I add a member `flag` to `BuiltinHotKey`, a pointer to the member of `Script::AbortFlags` that the key sets. Ctrl+Q gets `experimentQuit`, Ctrl+B gets `blockQuit`, and Ctrl+D gets null because it opens the debug window and sets no flag. I take the pointer type with `decltype` from `experimentQuit`, so this file does not restate the flag's type. That requires the flags used here to share one type, which they probably do, and the compiler rejects the table if they do not.

A `std::function` or a handler pointer per row would also work, but it is more than the job needs. Two of the three keys do the same thing to different flags, and the third is the only exception. A member pointer says that directly, and the same type also serves the script's quit and skip commands, which set `abort` and `skip`. With handlers I would end up with several tiny functions that differ in one word, which is the repetition I am trying to remove.

For the lookup I replace the letter with an enumerator: `kCtrlQ`, `kCtrlB` and `kCtrlD` are positions in `s_builtins`. The three accessors and `postCtrlQHotKey` index the table directly. A key that has no enumerator does not compile, so the fallback disappears together with the search loop. The cost is that the enumerators and the rows must stand in the same order, and the comment on the table says so.

The release order needs care, because it is not the table order. Today the loop visits 'D', then 'Q', then 'B', while the rows are Q, B, D. I keep that sequence as the constant array `kUnregisterOrder`, and a `static_assert` compares its length with the length of the table. A fourth row without a fourth place in that order then stops the build instead of leaving a hot key registered after the release. The assertion compares counts only, so it would not notice one key listed twice and another missing. `std::size` needs `<iterator>`, which I include explicitly.

The decision in `processHotKey` becomes two lookups and one action. `findBuiltin` returns the row a record belongs to, or null, and still uses `isBuiltin` for the comparison. `findCommandFlag` returns the flag of the script's quit or skip command, or null. `raiseAbortFlag` does what every successful branch does today: it sets the flag in the current script, calls `abortResponseText` if `g_input` exists, and returns true.

Take a Ctrl+B record, with the Ctrl+B atom as id and `makeLParam(2, 'B')` as lParam. The modifiers unpack to 2 and the key to 0x42. Under the present lines the first branch matches, `blockQuit` becomes true, `flagSet` becomes true, the response text is aborted and the result is true. Under the new lines `findBuiltin` returns the second row, whose flag is `blockQuit`, and `raiseAbortFlag` performs the same assignment, makes the same call and returns true. If `currentScript` is null, both versions change nothing and return false.

Now take Ctrl+D, with 'D' in the high word. At present its branch calls `showDebugWindow()` and returns false before the code that aborts the response text. In the new code the row's flag is null, so `processHotKey` makes the same call and returns false, and `raiseAbortFlag` is not reached. I keep the comment that explains why the result is false, since callers treat true as "a flag was set" and the response being collected must keep its text.

The script's commands come last in both versions. A skip command registered with modifiers 6 and 'S' matches no built-in row, so `findCommandFlag` compares it with `quitCommand()` and then with `skipCommand()`, in today's order, and returns `skip`. One detail moves: the present code looks at the commands only when a script is current, whereas the new code looks first and tests for the script inside `raiseAbortFlag`. The lookup only compares values, so the outcome without a script is still false with no flag changed.

The order of comparison among the built-in keys also changes, from B, Q, D to the table order Q, B, D. This cannot be noticed. Each row has a different letter, and `isBuiltin` is given the record's key to compare with its row, so a record can belong to at most one of them. An entry whose atom is zero is still refused, as the comment in the struct says, so a record with id 0 cannot pick up a row that was never registered.

Registration needs no change, because it goes over the rows and uses the name, letter and atom, which keep their places ahead of the new member. The accessors keep their signatures and still return the row's atom, which is 0 while the key is not registered. `postCtrlQHotKey` still returns false in that state. Callers in the message loops and in the application's quit path therefore get the results they get today. The comment at the top of the file gains a sentence saying that the row also names the flag.

Tests should pin the behaviour rather than the table. For Ctrl+Q, Ctrl+B, the quit command and the skip command, `processHotKey` should return true and exactly the expected flag should be set, with the others still false. Ctrl+D should return false with every flag clear, and a record with an added Shift modifier should not count as Ctrl+Q. A call with no current script should return false. After `unregisterBuiltinHotKeys` all three accessors should return 0, which covers the release order array as well.

@@ -2,8 +2,9 @@
  * Turns hot keys and input records that reach the run thread into abort flags, response
  * bookkeeping and simulated input. Registration stores one atom per built-in combination in a
  * process-wide table, and a hot-key record is recognised by comparing its id with that atom. The
- * run windows are lent pointers to the handlers here, so their message filter can call them. A
- * record that a handler consumes stops there; one it declines goes on to the device polls.
+ * row that holds the atom also names the abort flag its key sets. The run windows are lent
+ * pointers to the handlers here, so their message filter can call them. A record that a handler
+ * consumes stops there; one it declines goes on to the device polls.
  */
 #include "runtime/input/HotKeys.h"
 
@@ -20,6 +21,8 @@
 #include "runtime/model/IEyeTrackerEngine.h"
 #include "runtime/display/RunWindow.h"
 
+#include <iterator>
+
 namespace vortelan {
 
 const char* const ctrlQHotKeyName = "Cobaltwerks.Vortelan5.Ctrl+Q";
@@ -31,6 +34,9 @@
 namespace {
 
 const char kSourceFile[] = "win\\DeviceInput";
+
+// Names one flag of a Script's abortFlags; null names none.
+using AbortFlagMember = decltype(&Script::AbortFlags::experimentQuit);
 
 struct BuiltinHotKey
 {
@@ -41,25 +47,24 @@
     // Zero marks an entry that holds no atom: registration skips nonzero entries and matching
     // refuses zero ones.
     std::uint16_t atom;
+    // The flag the key sets in the current Script; null for a key that opens the debug window.
+    AbortFlagMember flag;
 };
 
-// In the order of registration; the Ctrl+D entry is unregistered first.
+// Positions of the built-in hot keys in s_builtins.
+enum BuiltinIndex { kCtrlQ, kCtrlB, kCtrlD };
+
+// In the order of registration, which must also be the order of BuiltinIndex.
 BuiltinHotKey s_builtins[] = {
-    {&ctrlQHotKeyName, 'Q', 0},
-    {&ctrlBHotKeyName, 'B', 0},
-    {&ctrlDHotKeyName, 'D', 0},
+    {&ctrlQHotKeyName, 'Q', 0, &Script::AbortFlags::experimentQuit},
+    {&ctrlBHotKeyName, 'B', 0, &Script::AbortFlags::blockQuit},
+    {&ctrlDHotKeyName, 'D', 0, nullptr},
 };
 
-// An unlisted key falls back to the Ctrl+Q entry, so a new built-in key needs its row in the table
-// before anything looks it up here.
-BuiltinHotKey& builtin(char key)
-{
-    for (BuiltinHotKey& entry : s_builtins) {
-        if (entry.key == key)
-            return entry;
-    }
-    return s_builtins[0];
-}
+// The order of release differs from that of registration: the Ctrl+D entry goes first.
+constexpr BuiltinIndex kUnregisterOrder[] = {kCtrlD, kCtrlQ, kCtrlB};
+static_assert(std::size(kUnregisterOrder) == std::size(s_builtins),
+              "Each built-in hot key needs a place in the order of release");
 
 bool isBuiltin(const BuiltinHotKey& entry, unsigned id, unsigned modifiers, unsigned key)
 {
@@ -73,6 +78,42 @@
 bool isCommand(const DeviceInput::RegisteredKey& command, unsigned id, unsigned modifiers, unsigned key)
 {
     return command.atom != 0 && id == command.atom && modifiers == command.modifiers && key == command.virtualKey;
+}
+
+// The row of the built-in hot key that the record carries, or null.
+const BuiltinHotKey* findBuiltin(unsigned id, unsigned modifiers, unsigned key)
+{
+    for (const BuiltinHotKey& entry : s_builtins) {
+        if (isBuiltin(entry, id, modifiers, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The flag of the script's quit or skip command when the record carries one of them, or null.
+AbortFlagMember findCommandFlag(unsigned id, unsigned modifiers, unsigned key)
+{
+    const DeviceInput* input = DeviceInput::instance();
+    if (!input)
+        return nullptr;
+    if (isCommand(input->quitCommand(), id, modifiers, key))
+        return &Script::AbortFlags::abort;
+    if (isCommand(input->skipCommand(), id, modifiers, key))
+        return &Script::AbortFlags::skip;
+    return nullptr;
+}
+
+// True when the flag was set. With no flag named or no script current, nothing changes.
+bool raiseAbortFlag(AbortFlagMember flag)
+{
+    Script* script = currentScript;
+    if (!flag || !script)
+        return false;
+    script->abortFlags.*flag = true;
+    // The response being collected is the abort's.
+    if (g_input)
+        g_input->abortResponseText();
+    return true;
 }
 
 bool filterRunThreadRecord(platform::QueuedMessage& message)
@@ -110,8 +151,8 @@
 
 void unregisterBuiltinHotKeys()
 {
-    for (char key : {'D', 'Q', 'B'}) {
-        BuiltinHotKey& entry = builtin(key);
+    for (BuiltinIndex index : kUnregisterOrder) {
+        BuiltinHotKey& entry = s_builtins[index];
         if (entry.atom == 0)
             continue;
         // The atom is the id the hot key was registered under, so the key is released first, then
@@ -124,22 +165,22 @@
 
 std::uint16_t ctrlQHotKey()
 {
-    return builtin('Q').atom;
+    return s_builtins[kCtrlQ].atom;
 }
 
 std::uint16_t ctrlBHotKey()
 {
-    return builtin('B').atom;
+    return s_builtins[kCtrlB].atom;
 }
 
 std::uint16_t ctrlDHotKey()
 {
-    return builtin('D').atom;
+    return s_builtins[kCtrlD].atom;
 }
 
 bool postCtrlQHotKey()
 {
-    const std::uint16_t atom = builtin('Q').atom;
+    const std::uint16_t atom = s_builtins[kCtrlQ].atom;
     if (atom == 0)
         return false;
     // Packed the way processHotKey unpacks it, modifiers in the low word and key in the high word,
@@ -154,41 +195,18 @@
     const auto id = unsigned(wParam);
     const unsigned modifiers = platform::lowWord(lParam);
     const unsigned key = platform::highWord(lParam);
-    Script* script = currentScript;
-
-    // Stays false when a built-in key matches but no script is current: the key then changes
-    // nothing.
-    bool flagSet = false;
-    if (isBuiltin(builtin('B'), id, modifiers, key)) {
-        if (script) {
-            script->abortFlags.blockQuit = true;
-            flagSet = true;
-        }
-    } else if (isBuiltin(builtin('Q'), id, modifiers, key)) {
-        if (script) {
-            script->abortFlags.experimentQuit = true;
-            flagSet = true;
-        }
-    } else if (isBuiltin(builtin('D'), id, modifiers, key)) {
-        // Opening the debug window ends nothing, so the result is false and the response being
-        // collected keeps its text.
-        showDebugWindow();
-        return false;
-    } else if (script) {
-        if (const DeviceInput* input = DeviceInput::instance()) {
-            if (isCommand(input->quitCommand(), id, modifiers, key)) {
-                script->abortFlags.abort = true;
-                flagSet = true;
-            } else if (isCommand(input->skipCommand(), id, modifiers, key)) {
-                script->abortFlags.skip = true;
-                flagSet = true;
-            }
-        }
-    }
-    // The response being collected is the abort's.
-    if (flagSet && g_input)
-        g_input->abortResponseText();
-    return flagSet;
+
+    // The built-in keys come before the script's own commands.
+    if (const BuiltinHotKey* entry = findBuiltin(id, modifiers, key)) {
+        if (!entry->flag) {
+            // Opening the debug window ends nothing, so the result is false and the response being
+            // collected keeps its text.
+            showDebugWindow();
+            return false;
+        }
+        return raiseAbortFlag(entry->flag);
+    }
+    return raiseAbortFlag(findCommandFlag(id, modifiers, key));
 }
 
 // Not a pure test: a matching hot key sets its flag here. Once the run is aborted, the message is
